The scenario fuzz target never runs a script that lasts more than 15 s of game time; it only parses it. Faults that need a longer game therefore stay out of reach unless the source is changed. Let whoever starts the fuzzer set the game-seconds limit through the LOOPWAY_FUZZ_SECONDS environment variable. Unset, it stays at fifteen; a value that is not a positive number should stop the program with a clear message.

The frame budget is a compile-time constant, `60 * 15`, so 900 frames. The comment at the top explains why: a script over the limit is parsed but not run, so that every input finishes in about a second. That suits short, frequent fuzzing. It also means that a long session, or a replay of one long script, cannot reach the later game without a rebuild. The limit is a choice about how much time to spend, so it belongs to whoever starts the program.

An environment variable fits better than a command-line flag, because libFuzzer's own `main` owns the command line and a target would need an extra hook to see it. I keep the name `kFrameBudget` and its unit, frames, so code that compares against it needs no change. It only stops being `constexpr`, since its value is now known at start-up. The restart limit stays at two: restarts are a separate cost, and a longer game does not need more of them.

A bad value needs care. Falling back to fifteen seconds would let a typo pass unnoticed, and a long session would then quietly skip the scripts it was started for. So I print the offending text to stderr and exit with status 2. The moment matters too: if the variable were first read while an input is being processed, libFuzzer would probably report the exit as a fault of that input. Initialising `kFrameBudget` at namespace scope reads it before `main`, so no input gets the blame. I use `std::fprintf` there because it does not depend on the iostream objects being initialised already.

Take a script that waits 20 game seconds, which is 1200 frames at 60 a second. Today that exceeds 900, so the script is only parsed. With LOOPWAY_FUZZ_SECONDS set to 30 the budget is 1800 frames and the script fits; with the variable unset the budget is still 900 and the script is still skipped. A value of `20s` makes `std::strtod` stop at the `s`, so the program ends with the message instead of taking 20. An empty value converts to zero and is refused by the same check, as are negative numbers, `inf` and `nan`. Fractions are fine: 0.5 gives 30 frames.

The promise of about a second per input now holds only for limits up to the default, so the opening comment has to say so and name the variable. A check of this change should pin down three things: the unset variable still gives 900 frames, a larger value lets a script over fifteen seconds run, and a malformed value ends the program with status 2 before any input is read. Anyone who raises the limit a lot should also check that libFuzzer's own timeout per input leaves enough room.

@@ -1,10 +1,14 @@
 // The scenario parser on any text, and the runner on what it accepts: the real game scene,
 // headless, on an in-memory store. A script that would run for more than 15 s of game
 // time (or restart the game more than twice) is parsed but not run, so that every input
-// finishes in about a second at most.
+// finishes in about a second at most. LOOPWAY_FUZZ_SECONDS in the environment sets another
+// limit of game seconds, for a longer session or to replay one long script; inputs then
+// take longer in proportion.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,7 +18,23 @@
 
 namespace {
 
-constexpr double kFrameBudget = 60 * 15;  // fifteen game seconds
+// Game seconds a script may run for: LOOPWAY_FUZZ_SECONDS when it is set, else fifteen.
+// A value that is not a positive number ends the program, rather than fuzzing with
+// another limit than the one asked for.
+double SecondsBudget() {
+    const char* const text = std::getenv("LOOPWAY_FUZZ_SECONDS");
+    if (!text) return 15;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "LOOPWAY_FUZZ_SECONDS: \"%s\" is not a positive number\n", text);
+        std::exit(2);
+    }
+    return seconds;
+}
+
+// In frames. Set before main, so that a bad value is not taken for a fault of an input.
+const double kFrameBudget = 60 * SecondsBudget();
 constexpr int kRestartBudget = 2;
 
 // Frames a command runs, roughly, from what the parser accepted.
